When the Python script behind the foreign LAS tests fails or makes too few files, the results mislead. The random damage test passes without having loaded anything if there are no cases. A missing interpreter fails with no reason in the message, and an unreadable expectation file shows up as a wrong answer from the loader. We want the damage test to insist on the full set of cases, and trouble with the script or its files to be reported as such, with the reason. Otherwise a green run proves little, and a red one sends people to the wrong code.

The weakness here is in the test harness, not in the loader. The tests depend on files that a Python script makes, and the helpers around that script lose information when something goes wrong. `runScript` records a non-fatal failure and then returns whatever was printed, `readJson` turns every problem into an empty object, and `readAll` turns an unopenable file into an empty byte array. Each caller then has to notice the trouble for itself, and not all of them do.

The worst consequence is in the damage test. It loops directly over `names()`, which lists the JSON files in the work directory. If the list is empty, the body never runs and the test is reported as passed. The point-by-point test guards against exactly this with `ASSERT_EQ(cases.size(), 10)`, and its comment explains why, but the damage test has no such guard.

Two inputs show the difference. Suppose the script exits with code 0 but writes only 7 of the 10 cases, and the damage test is run alone. At present it damages 7 files and passes, with no hint that 3 are missing. With the count check it stops at once, reporting 7 against 10. With 0 files, the present loop checks nothing and passes, while the new check fails.

The second input is a missing interpreter. `waitForFinished` answers false, so the `EXPECT_TRUE` fails, but the only text attached is the standard error of a process that never started, which is empty. The reader learns that a compound condition was false and nothing more. `QProcess::errorString()` holds the actual reason, so the message should carry it. For a script that exits normally with, say, code 2, the error string says nothing useful, so there I report the exit code instead. Standard error is appended in both cases, because a Python traceback ends up there.

The order matters on a timeout. Killing the process changes the error that `QProcess` stores, so the reason has to be taken before `kill()`. I then wait for the process to end, so that it does not keep writing into a directory that is about to be deleted, and so that its standard error is complete when it goes into the message. For a process that never started, both calls have nothing to act on, so that case needs no branch of its own.

`runScript` should also tell its caller that it failed. An empty `QByteArray` is a poor signal, since a successful `make` may well print nothing. `std::optional<QByteArray>` separates the two, and C++17 is already in use here through `std::size`. Throwing an exception would also stop the caller, but it would not fit the way the rest of the file reports failures.

In `SetUpTestSuite`, a failed `make` is currently recorded and then ignored, so the tests run against an incomplete directory. I want each test to stop before its body in that case. Dropping `s_dir` when the script fails, and asserting in `SetUp` that the directory exists and is valid, does this without a second static flag. The validity part is needed because `ASSERT_TRUE(s_dir->isValid())` only leaves the setup function, with `s_dir` still pointing at an unusable directory. A fatal failure in `SetUp` keeps googletest from running the test body, so `path()` and `names()` are not reached with a null pointer. `TearDownTestSuite` only calls `reset()`, which is harmless on an empty pointer.

This does mean that the test of our own writer also stops when `make` fails, although it does not read the generated cases. I accept that, because it writes into the same directory and needs the same script to print the file back. If `make` cannot run, its result would say little, and the reason is already recorded by the setup.

For the files, `readAll` can report the path and `QFile::errorString()` itself. `readJson` can then be built on it, with the parsing in a small helper that names its source and includes the text of `QJsonParseError`. The writer test parses the script's standard output, so it can use the same helper. One side effect is that an unopenable JSON file produces two failures, first the open error and then a parse error for empty input. The first names the real cause, so I see no need for extra code to suppress the second.

In the point-by-point test, an unreadable expectation file currently gives an empty object. `expected["refused"]` is then undefined rather than null, so the case is treated as one that the loader should refuse, and the loader is blamed for reading a good file. Asserting that `expected` is not empty stops at the true cause. The comment on the `refused` check mentions unreadable JSON files, and that stops being accurate, because only a file that lacks the key can still get there. I reword it accordingly.

The number 10 is now needed in two tests, so it belongs in the fixture as a named constant rather than as two literals that can drift apart. I considered putting the check inside `names()`, but that function returns a value, so it could only hold a non-fatal expectation, and the loops would still run over an incomplete list. An `ASSERT_EQ` in each test stops it properly. The seed of the random generator and the order of the names stay as they are, so the damaged bytes are the same as before.

With a working script, nothing should change in what passes: the count of 10 is already asserted, and the JSON already has to parse for the existing comparisons to hold. The failure paths are worth trying by hand, by pointing the interpreter macro at a path that does not exist and by making the script skip one case. The first should fail with the system's reason, and the second should fail both tests that go through the cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using korv::ColoredDataPoint;
 using korv::LasLoader;
@@ -26,8 +27,9 @@
 
 namespace {
 
-/// Runs the fixture script; answers its standard output, or fails the test.
-QByteArray runScript(const QStringList& arguments)
+/// Runs the fixture script; answers its standard output. When the script does not run to a good
+/// end, fails the test with the reason and answers nothing.
+std::optional<QByteArray> runScript(const QStringList& arguments)
 {
     QProcess process;
     // The interpreter and script path are macros set at build time. start() returns before the
@@ -35,26 +37,46 @@
     // false.
     process.start(QStringLiteral(SCENEDATA_PYTHON), QStringList{QStringLiteral(SCENEDATA_LAS_SCRIPT)} + arguments);
     const bool finished = process.waitForFinished(120000);
-    // A timeout after two minutes fails here too. The check is not fatal: the caller still gets
-    // whatever was printed, so it must cope with empty or partial output.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
-}
-
-// Answers an empty object when the file cannot be opened or holds no JSON object; nothing is
-// reported here.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+
+    // Taken before kill(), which replaces the stored error. A script that exits by itself leaves
+    // only its exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    if (!finished) {
+        // Still running after two minutes, or never started; then there is nothing to end.
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << "the script failed to " << arguments.value(0).toStdString() << ": " << reason.toStdString()
+                  << "\n" << process.readAllStandardError().toStdString();
+    return std::nullopt;
+}
+
+/// The content of a file; fails the test and answers no bytes when it cannot be opened.
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+/// The JSON object in `json`; fails the test, naming `source`, and answers an empty object when
+/// there is none.
+QJsonObject parseObject(const QByteArray& json, const QString& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << source.toStdString()
+                                     << " holds no JSON object: " << error.errorString().toStdString();
+    return document.object();
+}
+
 QJsonObject readJson(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-}
-
-// An unreadable file looks the same as an empty one, so the caller has to check for emptiness.
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return parseObject(readAll(path), path);
 }
 
 class ForeignLasFiles : public ::testing::Test
@@ -65,11 +87,18 @@
     {
         s_dir = std::make_unique<QTemporaryDir>(QStringLiteral(SCENEDATA_TEST_WORK_DIR "/lasfiles-XXXXXX"));
         ASSERT_TRUE(s_dir->isValid());
-        runScript({QStringLiteral("make"), s_dir->path()});
+        // An incomplete set of files is of no use: without the directory, SetUp() stops each test.
+        if (!runScript({QStringLiteral("make"), s_dir->path()}))
+            s_dir.reset();
     }
     // Resetting the pointer deletes the directory with its contents, while the test program is
     // still running normally.
     static void TearDownTestSuite() { s_dir.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_dir && s_dir->isValid()) << "the script's files could not be made"; }
+
+    /// How many cases the script makes.
+    static constexpr int CaseCount = 10;
 
     /// The names of the cases (NAME.las beside NAME.json).
     static QStringList names()
@@ -96,17 +125,19 @@
     const QStringList cases = names();
     // Without this count, a script that made no files would let the loop below pass having checked
     // nothing.
-    ASSERT_EQ(cases.size(), 10);
+    ASSERT_EQ(cases.size(), CaseCount);
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         const QJsonObject expected = readJson(path(name + ".json"));
+        // Without expectations the loader cannot be judged.
+        ASSERT_FALSE(expected.isEmpty());
         const QJsonArray points = expected["points"].toArray();
         auto info = TaskInfoPtr::create();
         const QList<ColoredDataPoint> read = LasLoader::decode(path(name + ".las"), info);
 
         // A readable case needs an explicit null here. A missing key is undefined, which isNull()
-        // does not accept, so an unreadable JSON file lands in this branch instead of passing as
-        // readable.
+        // does not accept, so a JSON file without the key lands in this branch instead of passing
+        // as readable.
         if (!expected["refused"].isNull()) {
             EXPECT_TRUE(read.isEmpty());
             EXPECT_EQ(info->result(), korv::Tasks::Failure);
@@ -151,7 +182,10 @@
     // A fixed seed: the case name and round in a failure message are enough to get the same
     // damaged bytes again.
     QRandomGenerator random(13);
-    for (const QString& name : names()) {
+    const QStringList cases = names();
+    // With no files, or only some of them, the loop would pass having damaged too little.
+    ASSERT_EQ(cases.size(), CaseCount);
+    for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = readAll(path(name + ".las"));
         ASSERT_FALSE(original.isEmpty());
@@ -224,7 +258,10 @@
         // Encoding and decoding both run without a task here, so success shows only in what they
         // return.
         ASSERT_TRUE(LasLoader::encode(file, points, format, nullptr));
-        const QJsonObject printed = QJsonDocument::fromJson(runScript({QStringLiteral("print"), file})).object();
+        const std::optional<QByteArray> output = runScript({QStringLiteral("print"), file});
+        ASSERT_TRUE(output.has_value());
+        const QJsonObject printed = parseObject(*output, QStringLiteral("the script's output"));
+        ASSERT_FALSE(printed.isEmpty());
         const QJsonObject header = printed["header"].toObject();
         // Northings run from 4999990 to 5000010, and 5000010000 millimetres exceed a signed 32-bit
         // number, hence the offset at their middle. Eastings stay near 500010500, which fits, so
